The die tests show an unusable die being refused only when a settings file gives it. A die set in code takes another route, through an installation or a device change on a running analyzer, and these tests leave that route unchecked. Extend them so that a negative resistance, a zero or negative capacitance, and a segment count of 0 or above the maximum are refused there too, with the working analyzer left as it was. Also show that the default die and one with the maximum segment count are acceptable, and that a device changed at run time brings its own die.

The opening comment promises that a die the simulator cannot honour is refused. The cases behind that promise are pieces of settings text: `BadDie` holds a `text` and a `where`, and `where` is the line, section and key as the message names them. The suite instantiated from `kBadDies` is therefore about files. The simulator also accepts settings as plain structures, and most simulator tests build theirs that way, so a broken limit on that route would go unnoticed here.

The simulator's interface documents three ways in for settings made in code. `CheckDie` returns the problems of one die, `Sim::Install` throws and changes nothing for settings it cannot honour, and `SetDevice` on the running analyzer throws as well. I want one set of bad dies to go through all three. If they stay in one parameterised test, a limit that holds in `CheckDie` but is not applied by one of the other two shows up as a failure for that particular die.

I considered adding rows to `kBadDies`, but its entries are INI text with a line number, and a die in code has neither. I would have to leave `where` empty or make the existing test branch. A small table of `Sim::DieTruth` values beside it is clearer, with its own `PrintTo` so that a failing parameter is identified by name. The new fixture combines `SimBoard` with a parameter interface, because it needs an installed analyzer and the `settings` member.

The table takes at least one value on the wrong side of each limit and changes only one field at a time from an otherwise good die. `NegativeR` has r = -0.08, `ZeroC` and `NegativeC` have c = 0 and c = -0.01, `NoSegments` has 0 slices, and `TooManySegments` has `Sim::kMaxDieSegments + 1`, which is 129. A resistance of 0 is deliberately absent: the comment on the file keys says that DieR 0 takes the die away, so it is a valid setting.

A throw alone is not enough to pin down. After `SetDevice` rejects the device, the total resistance of channel 1 must equal the value read before the call. After the rejected `Install`, `Sim::Analyzer()` must still return the same object. Together these catch an implementation that stores or installs first and checks afterwards. I expect `std::exception` and not a narrower type, and I leave the message text alone, because a die in code has no file or line to report and the wording of its message still has to be checked.

Take the die {-0.08, 0.012, 32} as an example. Under the present tests it is tried only as a `DieR` line in a settings file. Under the new test `CheckDie` must report at least one problem for it, `SetDevice(1, d)` must throw while the network of channel 1 keeps its resistance, and an installation with that die on channel 1 must throw while the first analyzer stays in place.

Refusals need a counterpart, or a check that rejects everything would pass. The default device's test already fixes r at 0.08 and c at 0.012, so it is the natural place to state that `CheckDie` finds nothing wrong with that die. The convergence test is the place for the upper limit: its finest count should be `Sim::kMaxDieSegments`, and a die with that many slices must be accepted. With 129 refused and 128 accepted, the limit is fixed from both sides.

The other half of `SetDevice` is what it does with a good die. I add a test that installs the default instrument and then changes channel 1 twice. The first device has a die of 0.3 K/W in 48 slices, and the second has a resistance of 0. After the first change the network must have 48 terms more than the ladder has stages, and its total must be the ladder's plus 0.3. After the second the extra terms and the extra resistance must both be gone. A network left over from the previous device would fail one of these checks.

In that test I derive the ladder's resistance from the installed network by subtracting the resistance of the die it came with, so no ladder values are repeated. I also compare the step response at 10 us, 1 ms and 0.1 s with `TrueNetwork` of the same truth. The tolerance of 1e-12 is strict but reasonable, because both sides are probably built by the same calculation. I do not drive current after the change, since the behaviour of the current regulator at switch-on would blur a test that is about the network.

The opening comment has to follow, because it lists what the tests establish. It should mention the device changed at run time and say that refusal covers both files and code. The existing expectations stay in force, and the new checks call only functions that the simulator's headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // diffusion, so the junction's rise after a power step grows as the square
 // root of time until the heat has crossed the die; its slices converge on
 // that law, the device's truth is the die plus the ladder, the sense channel
-// samples that truth, and a die the simulator cannot honour is refused.
+// samples that truth, a device changed on the running analyzer brings its own
+// die, and a die the simulator cannot honour is refused, whether a settings
+// file or code gives it.
 #include "SimFixture.h"
 
 #include "sim/Device.h"
@@ -64,6 +66,7 @@
     EXPECT_EQ(d.die.r, 0.08);
     EXPECT_EQ(d.die.c, 0.012);
     EXPECT_NEAR(Sim::DieTimeConstant(d.die), 0.96e-3, 1e-12);
+    EXPECT_TRUE(Sim::CheckDie(d.die, "Channel1").empty());
     EXPECT_LT(WorstSqrtLawError(d), 0.01);
 }
 
@@ -119,6 +122,9 @@
         lastGap = gap;
     }
     EXPECT_GT(WorstSqrtLawError(WithDie(0.08, 0.012, 4)), 0.05) << "four slices are too coarse";
+    // The finest of these counts is the largest a die may have.
+    EXPECT_EQ(counts[std::size(counts) - 1], Sim::kMaxDieSegments);
+    EXPECT_TRUE(Sim::CheckDie(WithDie(0.08, 0.012, Sim::kMaxDieSegments).die, "Channel1").empty());
 }
 
 // The sense channel samples the true network: a cooling scan at 1 MHz after a
@@ -155,6 +161,26 @@
     }
 }
 
+// A device put on the running analyzer brings its own die: the channel's
+// network is then that die plus the ladder, or the ladder alone without one.
+TEST_F(SimBoard, ADeviceChangedOnTheRunningAnalyzerBringsItsOwnDie) {
+    Install();
+    const auto k7 = Sim::Analyzer();
+    Sim::DeviceTruth d = settings.channel[1];
+    const double ladder = k7->Network(1).TotalR() - d.die.r;
+    for (const Sim::DieTruth& die : {Sim::DieTruth{0.3, 0.004, 48}, Sim::DieTruth{0.0, 0.004, 48}}) {
+        d.die = die;
+        k7->SetDevice(1, d);
+        const Sim::ThermalNetwork& net = k7->Network(1);
+        const size_t slices = Sim::HasDie(die) ? 48 : 0;
+        EXPECT_EQ(net.Terms(), slices + d.cauerR.size()) << "DieR " << die.r;
+        EXPECT_NEAR(net.TotalR(), die.r + ladder, 1e-9) << "DieR " << die.r;
+        const Sim::ThermalNetwork truth = Sim::TrueNetwork(d);
+        for (double t : {1e-5, 1e-3, 1e-1})
+            EXPECT_NEAR(net.StepResponse(t), truth.StepResponse(t), 1e-12) << "DieR " << die.r << " at " << t << " s";
+    }
+}
+
 struct BadDie {
     const char* text;
     const char* where;   // line, section and key as the message names them
@@ -188,6 +214,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DieSettingsErrors, ::testing::ValuesIn(kBadDies));
+
+struct BadCodeDie {
+    const char* name;
+    Sim::DieTruth die;
+};
+
+const BadCodeDie kBadCodeDies[] = {
+    {"NegativeR", {-0.08, 0.012, 32}},
+    {"ZeroC", {0.08, 0.0, 32}},
+    {"NegativeC", {0.08, -0.01, 32}},
+    {"NoSegments", {0.08, 0.012, 0}},
+    {"TooManySegments", {0.08, 0.012, Sim::kMaxDieSegments + 1}},
+};
+
+void PrintTo(const BadCodeDie& b, std::ostream* os) { *os << b.name; }
+
+class DieSetInCode : public SimBoard, public ::testing::WithParamInterface<BadCodeDie> {};
+
+// A die set in code has the same limits, and the analyzer that runs stays as
+// it was when one is refused.
+TEST_P(DieSetInCode, IsRefusedAndLeavesTheAnalyzerAsItWas) {
+    EXPECT_FALSE(Sim::CheckDie(GetParam().die, "Channel1").empty());
+    Install();
+    const auto k7 = Sim::Analyzer();
+    const double before = k7->Network(1).TotalR();
+    settings.channel[1].die = GetParam().die;
+    EXPECT_THROW(k7->SetDevice(1, settings.channel[1]), std::exception);
+    EXPECT_EQ(k7->Network(1).TotalR(), before);
+    EXPECT_THROW(Install(), std::exception);
+    EXPECT_EQ(Sim::Analyzer(), k7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DieSetInCode, ::testing::ValuesIn(kBadCodeDies));
 
 // The keys as a file gives them, on a channel and on a cycler port; DieR 0
 // takes the die away.
